Rebuilding the window's command line is harder to read than the rule behind it. The test for an argument that can be a search or ignore term is written twice in opposite forms, the limit of two terms hides in a loop counter, and the same pair of quotes is assembled by hand in three places. The size radio button is picked by a chained conditional that needs a comment to decode it. Please make these rules readable directly from the code, so that later changes to them are safe. The rebuilt text and the applied values must stay exactly as they are.

WindowCommandLineText walks over args three times by index. The first loop counts the arguments that are neither a switch nor empty into terms, and that count is only ever compared with zero. The second loop appends those same arguments in quotes until quoted reaches 2, and the third appends the switches. Each loop starts at 1, because args[0] is the program's path. None of this is wrong, but the reader has to work out from counters and start indexes what is really a short rule.

The weak point is the definition of a term. The first loop writes it as not a switch and not empty, while the second writes the inverse, a switch or empty, and continues. The two must agree: if one of them changed alone, the function could decide that a term exists and then quote none, or quote something that the count had ignored. I want the condition to exist once, under a name, so I add IsTerm next to IsSwitch and use it for both the decision and the loop.

With that predicate in place, the counting loop becomes std::ranges::none_of over the arguments after the path, which says exactly what the early return asks. The quoting loop becomes a filter on IsTerm followed by a take of 2, and the switch loop becomes a filter on IsSwitch. Calling args.subspan(1) once replaces the three start indexes. It is safe at that point, because the check just above has already returned when args.size() is below 2. The function already takes a std::span, so the file is C++20 and the ranges library fits it; only the algorithm and ranges headers have to be included.

I considered collecting the terms into a vector and then testing whether it is empty. That also removes the double condition, but it copies strings or stores pointers only to read them back once, and the limit of two still needs an index or a counter. The filtered views keep the order of args and store nothing, and the limit stands in the loop header where a reader looks for it. I also extend the comment there, because the present lines never say why the number is two: one argument becomes the search terms and the next becomes the ignore terms.

The quotes are the second repetition. The path, each term and the value part of a switch in QuotedSwitch are all wrapped by concatenating an escaped quote on both sides. These escapes are easy to misread, especially u" \"" with its leading space beside u"\"" without one. A small Quoted helper takes over the wrapping, and the separating space stays at the call site. IsSwitch can also use starts_with, which answers false for an empty string by itself, so the separate empty check is no longer needed there.

The third awkward spot is in ApplyCommandLine. The chained conditional maps fsmOnlyBigger to 2, fsmOnlySmaller to 1 and everything else to 3, and it carries a comment that repeats this in words. The mapping deserves care because the numbers cross: in TFileSizeSearchMode, fsmOnlyBigger is 1 and fsmOnlySmaller is 2, so a tidy-looking cast would swap the two radio buttons. A switch in a helper named SizeChoiceOf shows the pairs one per case. Its default returns 3, so fsmNone would still give 3 as it does now. The assignment remains inside the SizeFilterOn block, so SizeChoice is still left alone when the size filter is off.

As an example, take args of lookwise.exe, /F, zanzibar, old and extra, with no double quote in the command line. At present the count is 3, the second loop quotes zanzibar and old and then stops, and the third appends /F, which gives "lookwise.exe" "zanzibar" "old" /F. With the new lines, none_of is false, the filter passes over /F, the take ends after old, and the switch loop adds /F. The text is the same, and extra is dropped in both versions.

For a switch value with a space, /From:C:\My Docs becomes /From:"C:\My Docs" today, because the text after the first separator is wrapped. Quoted receives exactly that same substring, so the result does not change. An argument list of lookwise.exe, an empty string and /tray has no term in either version, so the command line comes back as it arrived.

Nothing changes for callers. MainFormSettings_win.cpp parses its stored command line and arguments and passes the values to ApplyCommandLine, and both signatures stay as they are. The new helpers all sit in the unnamed namespaces, so no header has to follow.

Tests should pin the rule rather than the loops. Useful cases are a switch placed before the terms, an empty argument between two terms, a third term that is left out, and a list with switches only. For the size filter, one case each for larger, smaller and equal should expect a SizeChoice of 2, 1 and 3, since the crossed numbers are the likeliest thing for someone to break later.

@@ -5,13 +5,21 @@
  */
 #include "app/window/WindowCommandLine.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "app/window/StartupRules.h"
 
 namespace lw::app {
 
 namespace {
 
-bool IsSwitch(const std::u16string& arg) { return !arg.empty() && arg[0] == u'/'; }
+bool IsSwitch(const std::u16string& arg) { return arg.starts_with(u'/'); }
+
+// An argument that can be the search or the ignore terms: neither a switch nor empty.
+bool IsTerm(const std::u16string& arg) { return !arg.empty() && !IsSwitch(arg); }
+
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
 std::u16string QuotedSwitch(const std::u16string& arg) {
   // Only a switch holding a space and a ":" or "=" is changed. The quotes start after the first
@@ -19,7 +27,7 @@
   if (arg.find(u' ') == std::u16string::npos) return arg;
   const size_t sep = arg.find_first_of(u":=");
   if (sep == std::u16string::npos) return arg;
-  return arg.substr(0, sep + 1) + u"\"" + arg.substr(sep + 1) + u"\"";
+  return arg.substr(0, sep + 1) + Quoted(arg.substr(sep + 1));
 }
 
 }  // namespace
@@ -29,21 +37,16 @@
   // the user's own quoting is kept.
   if (args.size() < 2 || ArgumentsOf(commandLine).find(u'"') != std::u16string_view::npos)
     return std::u16string(commandLine);
-  int terms = 0;
-  for (size_t i = 1; i < args.size(); ++i)
-    if (!IsSwitch(args[i]) && !args[i].empty()) ++terms;
-  if (terms == 0) return std::u16string(commandLine);
+  const std::span<const std::u16string> given = args.subspan(1);
+  if (std::ranges::none_of(given, IsTerm)) return std::u16string(commandLine);
 
-  std::u16string text = u"\"" + args[0] + u"\"";
-  int quoted = 0;
-  // The terms first, then the switches: a quoted part after a switch would not be found.
-  for (size_t i = 1; i < args.size() && quoted < 2; ++i) {
-    if (IsSwitch(args[i]) || args[i].empty()) continue;
-    text += u" \"" + args[i] + u"\"";
-    ++quoted;
-  }
-  for (size_t i = 1; i < args.size(); ++i)
-    if (IsSwitch(args[i])) text += u" " + QuotedSwitch(args[i]);
+  std::u16string text = Quoted(args[0]);
+  // The terms first, then the switches: a quoted part after a switch would not be found. The first
+  // term argument is the search terms and the second the ignore terms; any later one is left out.
+  for (const std::u16string& term : given | std::views::filter(IsTerm) | std::views::take(2))
+    text += u" " + Quoted(term);
+  for (const std::u16string& arg : given | std::views::filter(IsSwitch))
+    text += u" " + QuotedSwitch(arg);
   return text;
 }
 
@@ -56,6 +59,18 @@
 namespace lw::app {
 
 namespace {
+
+// The number of the size radio button for a mode. The numbers differ from the enumeration's own.
+int SizeChoiceOf(TFileSizeSearchMode mode) {
+  switch (mode) {
+    case fsmOnlySmaller:
+      return 1;
+    case fsmOnlyBigger:
+      return 2;
+    default:
+      return 3;
+  }
+}
 
 std::u16string Lines(const std::vector<std::u16string>& items) { return JoinLines(items); }
 
@@ -76,8 +91,7 @@
   if (v.MaxResults) limits.MaxResults = Decimal(*v.MaxResults);
   in.SizeOn = v.SizeFilterOn;
   if (v.SizeFilterOn) {
-    // Only bigger maps to 2 and only smaller to 1; every other mode gives 3.
-    in.SizeChoice = v.SizeMode == fsmOnlyBigger ? 2 : v.SizeMode == fsmOnlySmaller ? 1 : 3;
+    in.SizeChoice = SizeChoiceOf(v.SizeMode);
     in.SizeText = v.SizeText;
   }
   in.InsideZip = v.Inside.Zip;
